The symbol picture tests draw every symbol with `icons::pixmap`, always at one pixel to a point. Views can also use `icons::paint`, and screens can have two pixels to a point, so a symbol that comes out displaced or wrong there passes unnoticed. Both the comparison with the pictures and the search for identical symbols should also cover `icons::pixmap` at two pixels to a point and `icons::paint` into wide and tall rectangles, the wide one at both densities. Row names should say how the symbol was drawn, and existing checks must stay.

Today `imageOf` has exactly one way to get an image: it calls `icons::pixmap` with 24 * `scale` points, black, and a device pixel ratio of 1. Both tests take their images from it. Whatever they establish about a symbol is therefore established for that single call, and for no other size in points, no other ratio and no other function of `icons`.

The header of `icons` promises more than that. `pixmap` takes a `devicePixelRatio` and says that there are that many pixels to a point. `paint` draws a symbol into the middle of a rectangle, as large a square as fits, with the pixels of the painter's device. Either promise could break for one symbol or for all of them, and these tests would still pass, because neither path is exercised here.

The cause is the narrow signature of `imageOf`, not the pictures. A Picture is written in grid units and knows nothing about how an image came about. As long as an image holds the symbol's square alone at eight pixels a unit, the same table can judge it. So I leave the table's places untouched and widen only the step that produces the image.

I describe each way of drawing as plain data: a name, a rectangle in pixels and a ratio. An empty rectangle means that `icons::pixmap` makes the square by itself, and any other rectangle is handed to `icons::paint`. This follows the manner of `Picture`, which is also a small struct with a name that ends up in a row. Function pointers or an enum would work too, but the rectangle and the ratio can go straight into test columns as `QSize` and `qreal`, without an index or a registered type.

There are five ways: a pixmap at ratio 1, which is what the tests do now, a pixmap at ratio 2, a wide rectangle at ratio 1, a tall one at ratio 1, and a wide one at ratio 2. The wide and the tall rectangle are both needed, because centring along x and centring along y are separate calculations. The dense wide rectangle combines a painter whose device has two pixels to a point with an offset, where points and pixels are easily confused.

For the pixmaps, the number of pixels has to stay the same while the ratio changes. With `side` as 24 * 8 = 192, the size in points becomes `side / ratio`. At ratio 1 this is 192 points, the same call as now. At ratio 2 it is 96 points, and 96 points at two pixels each are again 192 pixels. The present code never makes that second call, so a `pixmap` that ignored its ratio would give 96 pixels a side there without any test here noticing.

For the rectangles, I paint on a transparent canvas and cut the middle square out of it. The wide rectangle is 384 by 192 pixels, so the square starts at (96, 0). The tall one is 192 by 384 pixels, so the square starts at (0, 96). If `paint` put the symbol against the left edge of the wide rectangle, the cut would hold the right half of the symbol on its left and nothing on its right, and a picture with drawn places on the right would not fit.

Units need care at ratio 2. A `QPainter` on an image with a device pixel ratio works in points, while `QImage::copy` takes pixels. The dense rectangle therefore goes to `paint` as 192 by 96 points, which is `QSizeF(rectangle) / ratio`, and the cut is still calculated from 384 by 192 pixels. The painter must also be finished before the canvas is copied, so I give it a scope of its own.

Every image is still converted to `Format_ARGB32`, because alpha is read from the pixels and because the second test compares images with each other. The canvas itself is premultiplied, which is the format that painting on an image with transparency is meant for. Filling it with `Qt::transparent` first matters, since a new `QImage` has undefined contents.

In the picture test I also want the size of the image checked before any place is looked up. The places are meant for an image of 192 pixels a side, and on a smaller one a misfit would be reported as a missing or an extra stroke, which points to the wrong fault. A comparison with `QSize(side, side)` says directly that the size is wrong. For the painted ways this holds by the way the square is cut, so the check earns its place with the pixmaps.

Each way becomes a row of its own instead of a loop inside the test function. A failed `QVERIFY2` leaves the function, so a loop would hide the remaining ways after the first failure. With rows, a result such as "gear, dense pixmap" beside a passing "gear, pixmap" already tells where to look. The cost is that a row is no longer called by the symbol's name alone, so anyone who selects a single row by name has to use the longer form. The comment on `Picture::name` calls it the row name, so it has to be mended too.

The search for identical symbols needs the same treatment, and perhaps needs it more. It goes through `icons::names()`, including names without a Picture, so for those it is the only check of the two that looks at their images. I give it a data function with one row for each way. Within a row, all images come from the same way, so the comparison stays as exact as it is now and its failure message keeps its form.

I considered demanding that the painted image equal the pixmap's image pixel for pixel, and decided against it. The header promises the same symbol in the middle square, but it does not promise identical edge pixels, and anti-aliasing may differ between the two paths. The Picture places and the inequality between symbols ask only for what the header states. I leave `icons::icon` alone for a similar reason: its colour follows the application's palette, and the header names no sizes for it.

Nothing that the tests check now is lost. The first way is the present call with the present arguments, the check with `icons::has` still comes before any drawing, and each image is still compared with every Picture. The work grows to five small drawings for each symbol in each test, which should be affordable at 192 pixels a side. The comment at the top of the file speaks only of `icons::pixmap`, so it has to describe the wider reach as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that each named symbol shows its own picture and nobody else's. A Picture lists places on
  * the 24 by 24 grid that must be drawn and places that must stay free. Each symbol is drawn in
- * black through icons::pixmap at eight pixels a unit; its image must match its own Picture and
- * differ from every other in at least one place. A second test checks that no two names give
- * images that are the same pixel for pixel.
+ * black at eight pixels a unit, through icons::pixmap and through icons::paint, with one and with
+ * two pixels to a point; each image must match the symbol's own Picture and differ from every
+ * other in at least one place. A second test checks, for each of these ways of drawing, that no
+ * two names give images that are the same pixel for pixel.
  */
 #include "platform/style/view/icons.h"
 #include "support/test_program.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -24,7 +26,7 @@
 /// What tells a symbol from the others: places on its grid of 24 by 24 that are drawn, and such that are free.
 struct Picture
 {
-    // Also the row name, and it must match a name that icons knows.
+    // Also the first part of the row name, and it must match a name that icons knows.
     const char* name;
     // Places in grid units, many of them on the line a stroke follows.
     std::vector<QPointF> drawn;
@@ -85,12 +87,50 @@
 
 // At eight pixels a unit a symbol is 192 pixels a side.
 constexpr int scale = 8;
-
-QImage imageOf(const QString& name)
-{
-    // Ratio 1 makes the pixmap 192 pixels a side; the non-premultiplied format lets alpha be read
-    // straight from each pixel.
-    return icons::pixmap(name, 24 * scale, QColor(Qt::black), 1).toImage().convertToFormat(QImage::Format_ARGB32);
+constexpr int side = 24 * scale;
+
+/// One way to have a symbol drawn. Each makes the symbol `side` pixels wide and high, so that one Picture fits them all.
+struct Way
+{
+    // Tells the rows of a test apart.
+    const char* name;
+    // What icons::paint is given to draw into, in pixels; empty where icons::pixmap makes the square by itself.
+    QSize rectangle;
+    // Pixels to a point.
+    qreal ratio;
+};
+
+constexpr Way ways[] = {
+    {"pixmap", {}, 1},
+    {"dense pixmap", {}, 2},
+    // The symbol belongs in the middle, so a free strip stays on two sides of it.
+    {"wide rectangle", {2 * side, side}, 1},
+    {"tall rectangle", {side, 2 * side}, 1},
+    {"dense wide rectangle", {2 * side, side}, 2},
+};
+
+/// The symbol's square alone, drawn in the way that has this rectangle and this ratio.
+QImage imageOf(const QString& name, const QSize& rectangle, qreal ratio)
+{
+    const QColor black(Qt::black);
+    // Both ways end in the non-premultiplied format, which lets alpha be read straight from each
+    // pixel.
+    if (rectangle.isEmpty()) {
+        // Fewer points at a higher ratio: the pixmap is 192 pixels a side with either.
+        return icons::pixmap(name, side / ratio, black, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage canvas(rectangle, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter counts in points, and has to be done before the canvas is copied.
+        QPainter painter(&canvas);
+        icons::paint(painter, name, QRectF(QPointF(0, 0), QSizeF(rectangle) / ratio), black);
+    }
+    // The copy counts in pixels: the square starts at (96, 0) in a wide rectangle, at (0, 96) in a
+    // tall one.
+    const QPoint corner((rectangle.width() - side) / 2, (rectangle.height() - side) / 2);
+    return canvas.copy(QRect(corner, QSize(side, side))).convertToFormat(QImage::Format_ARGB32);
 }
 
 bool isDrawn(const QImage& image, const QPointF& place)
@@ -130,23 +170,33 @@
 private Q_SLOTS:
     void eachSymbolShowsItsPictureAndNoOther_data();
     void eachSymbolShowsItsPictureAndNoOther();
+    void noTwoSymbolsAreOnePicture_data();
     void noTwoSymbolsAreOnePicture();
 };
 
 void IconsPicturesTest::eachSymbolShowsItsPictureAndNoOther_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("rectangle");
+    QTest::addColumn<qreal>("ratio");
     for (const Picture& picture : pictures()) {
-        QTest::newRow(picture.name) << QString::fromLatin1(picture.name);
+        for (const Way& way : ways) {
+            QTest::addRow("%s, %s", picture.name, way.name)
+                << QString::fromLatin1(picture.name) << way.rectangle << way.ratio;
+        }
     }
 }
 
 void IconsPicturesTest::eachSymbolShowsItsPictureAndNoOther()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, rectangle);
+    QFETCH(qreal, ratio);
     // The name must be known before its image means anything.
     QVERIFY(icons::has(name));
-    const QImage image = imageOf(name);
+    const QImage image = imageOf(name, rectangle, ratio);
+    // In an image of another size the places would lie elsewhere on the grid.
+    QCOMPARE(image.size(), QSize(side, side));
     for (const Picture& picture : pictures()) {
         const QString differs = difference(image, picture);
         // Its own picture must fit, and every other must fail, so the places really tell the
@@ -160,13 +210,24 @@
     }
 }
 
+void IconsPicturesTest::noTwoSymbolsAreOnePicture_data()
+{
+    QTest::addColumn<QSize>("rectangle");
+    QTest::addColumn<qreal>("ratio");
+    for (const Way& way : ways) {
+        QTest::newRow(way.name) << way.rectangle << way.ratio;
+    }
+}
+
 void IconsPicturesTest::noTwoSymbolsAreOnePicture()
 {
+    QFETCH(QSize, rectangle);
+    QFETCH(qreal, ratio);
     // All names, including those that have no Picture in the table.
     const QStringList names = icons::names();
     QList<QImage> images;
     for (const QString& name : names) {
-        const QImage image = imageOf(name);
+        const QImage image = imageOf(name, rectangle, ratio);
         // QImage equality compares the pixels, so only exact duplicates are caught.
         const qsizetype same = images.indexOf(image);
         // images is in the same order as names, so the index names the earlier symbol.
